The pop-up tests describe a resumed level only by the "still here" text, which belongs to the shared fairy button. Also cover resumed levels with single fairy buttons, where one fairy is already used, and resumed levels of both kinds where no fairy is used yet. A player coming back to a level must be told correctly whether calling a fairy still costs a star.

The comment at the top sums up a resumed level as the "still here" text. That is one of several outcomes: it is the text of the shared button on a colour level, in a record where a fairy has already been called. The last check before the end of the namespace, `EXPECT_EQ(shared(), FAIRIES_REMAIN)`, matches that narrow description. A monochrome level has five buttons with pop-ups of their own, and a level can also be left before any fairy is called. For those resumed levels the comment promises nothing.

The gap matters because `BarHints` keeps separate pop-ups for the two panels: `_hint_first` and `_hint_after` for the single fairies, and the `_hint_crowd_` ones for the shared button. `load_state` therefore probably has to bring both panels in line with the record, and a mistake in one would not show in the other. The opposite mistake is possible too: dropping the warning on every resumed level, which a record with a used fairy cannot reveal.

I cover this with three cases that go through `saveRecord` and `playLevel`, because that is the path a resumed level takes. Calling `load_state` on the bar directly would bypass the level start, which is where the reset and the restore have to happen in the right order. For the single buttons I use level 1 and the fairy flags {1, 1, 0, 1, 1}. `single(2)` must then give "none", and indexes 0, 1, 3 and 4 must give `FAIRY_PLAIN`. Using the middle fairy also ties the used flag to its own button, so a restore that merely counts used fairies and switches off the first ones would fail. Today no check here covers that input.

For the unused case the record has the stars {1, 0, 1} and one lantern out, with all five fairies left. A mistake has cost a star, but the fairy star is still held, so the warning must stay. On level 1 every button gives `FAIRY_WARNS`; on level 1001 `shared()` gives `FAIRIES_WARN` with five clicks left. A fresh start would probably give the same texts, so these checks alone do not prove that the record was read. They do catch a restore that silences the warning too early or ties it to the wrong star. Each case then calls one fairy and expects `FAIRY_PLAIN` or `FAIRIES_REMAIN`, so the warning must also end at the right moment after a resume.

The loop runs over `BarHints::NUM_HINTS` and adds the fairy's index to the failure message, since five identical comparisons would otherwise be hard to tell apart. After each call I step 1500 ms so that the fairy's flight has time to finish. The opening comment has to change as well, because "still here" no longer describes every resumed level the tests look at. I leave out a resumed level with no fairies left, as it concerns the "gone" text and not the star warning.

@@ -1,6 +1,7 @@
 // Which pop-up a fairy button offers: the star warning until the first fairy
 // of the level is called, the plain text after it, the "gone" text once the
-// fairies are used up, and the "still here" text for a resumed level.
+// fairies are used up. A resumed level goes by its saved fairies: the warning
+// while all five are left, the plain or "still here" text once one is used.
 #include "GameFixture.h"
 
 #include "puzzle/game/BarHints.h"
@@ -69,4 +70,34 @@
     EXPECT_EQ(shared(), FAIRIES_REMAIN);
 }
 
+TEST_F(PopUpTest, AResumedLevelWithASingleFairyUsedWarnsAtNoOther) {
+    saveRecord(1, {1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1});
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    for (std::int32_t i = 0; i < BarHints::NUM_HINTS; ++i) {
+        const std::string expected = i == 2 ? "none" : FAIRY_PLAIN;
+        EXPECT_EQ(single(i), expected) << "fairy " << i;
+    }
+}
+
+// The star lost to a mistake does not end the warning; the first call does.
+TEST_F(PopUpTest, AResumedLevelWithNoSingleFairyUsedStillWarns) {
+    saveRecord(1, {1, 0, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    for (std::int32_t i = 0; i < BarHints::NUM_HINTS; ++i)
+        EXPECT_EQ(single(i), FAIRY_WARNS) << "fairy " << i;
+    fairies()->callFairy(0);
+    step(1500);
+    EXPECT_EQ(single(1), FAIRY_PLAIN);
+}
+
+TEST_F(PopUpTest, AResumedLevelWithNoSharedFairyUsedStillWarns) {
+    saveRecord(1001, {1, 0, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+    ASSERT_EQ(game->playLevel(1001, 1), 1);
+    EXPECT_EQ(fairies()->clicksLeft(), 5);
+    EXPECT_EQ(shared(), FAIRIES_WARN);
+    fairies()->callFairy(-1);
+    step(1500);
+    EXPECT_EQ(shared(), FAIRIES_REMAIN);
+}
+
 } // namespace
